The update check tests only meet servers that hand over the whole answer at once or say nothing. A real server can be slow: its answer arrives in small parts, perhaps cutting the version text in two, or trickles in for longer than the check may wait. The caller's own time limits and its cancel flag are not exercised here either. Please let the loopback test server send its answer slowly, and cover answers in parts, an answer that outlasts the default limit, longer limits given by the caller, and cancelling during the answer. The existing cases should stay as they are.

The loopback server has two manners today. Either it is `quiet` and holds the connection without a word, or it offers the whole rest of `answer` to `send` in one call. The loop around `send` copes with short writes, but it never splits the answer on purpose. A short answer of some fifty bytes therefore most likely reaches the client in a single read.

That leaves the middle ground untested, and this is where a reader of HTTP answers most easily goes wrong. A client that takes the first `recv` for the whole answer would probably pass with the server as it is. So would a client that restarts its time limit with each received byte, because the silent server sends no bytes at all and cannot tell a limit per read from a limit for the whole answer.

`UpdateCheck.h` is clear about what is promised. `answerMilliseconds` covers sending the request and reading the whole answer, and its default is 1000. A `cancel` flag, when given, ends the check within about 50 ms. The fallback is asked only when the primary gives no connection. I can rest the new expectations on these statements and need nothing from the inside of the implementation.

The server needs one more option, which I describe with a small struct `Pace`: how many bytes go out at once, and how long the server pauses before the next piece. Its default values mean a piece of unlimited size and no pause, so a server made without a pace still offers the whole rest to `send`. I define the struct outside the class because a nested struct with default member initializers cannot be used as a `= {}` default argument inside its enclosing class on the usual compilers.

An alternative is a third manner beside `silent`, for example an enum with a fixed slow speed. I prefer the pace as data, because the tests need different speeds: quick small pieces to check the assembling, and long pauses to get past a time limit. A second constructor takes only the answer and the pace, so a test does not have to spell out `false` and 4 to reach the last parameter. It delegates to the first constructor, and the thread still starts in one place.

Pauses alone do not guarantee separate pieces. With Nagle's algorithm the kernel may hold back a small segment until the previous one is acknowledged, and may then join it with the next piece. The server therefore sets `TCP_NODELAY` on the client socket when it pauses between pieces. This needs `netinet/tcp.h`, and `std::min` needs `algorithm`.

The most telling cut comes from simple counting. `ok ("1.1.10")` has 45 bytes up to and including the blank line, and the body brings it to 51. In pieces of 10 bytes, the fifth piece ends at byte 50, so the client has read `1.1.1` and is missing the final `0`. Under the present lines all 51 bytes are offered at once, and a reader that stops early would probably still see `1.1.10`. With the new pace such a reader would judge `1.1.1`, which is a valid version text other than ours, and would give `newer` where the test expects `upToDate`.

I also use pieces of 1 byte and of 45 bytes. One byte cuts the status line and the line breaks in every possible place. Forty-five bytes separate the headers from the body exactly, so a reader that is content with complete headers would find an empty body and give `offline`. These cases use generous limits, so a loaded machine cannot turn a correct reading into a timeout.

For the limit itself, I let `ok ("1.2.0")` drip one byte at a time with 100 ms between bytes. That is 50 bytes and 49 pauses, so the answer needs at least 4.9 seconds, while the default limit is 1000 ms. A limit for the whole answer gives `offline`. A limit that starts anew with each byte would never expire, and the check would give `newer`. The distance between 1 and 4.9 seconds leaves room for a slow machine. The lower bound of 900 ms is the one the silent test already uses, and it shows that the check does not give up early.

The opposite direction needs a test as well, since an ignored `limits` argument would go unnoticed otherwise. Pieces of 10 bytes with 300 ms between them make six pieces and five pauses for `1.1.10`, so at least 1500 ms. Under the default limit this would be `offline`; under a longer limit it must be `upToDate`. I compare the elapsed time with the default `answerMilliseconds`, so the test fails if someone later raises the default so far that the case proves nothing. The same server then answers an `AsyncUpdateCheck` with the same limits, because that class takes limits of its own and has to pass them on.

For cancelling, I want the flag to be raised while the check is waiting for the answer, not before it connects. A helper thread waits until the server has recorded the request and then sets `cancel`. If the check ends without any request, a second flag lets that thread finish, so a failure shows up as a failed expectation and not as a blocked join. The answer limit in this test is twice `hangMilliseconds`, while the elapsed time must stay below `hangSeconds`. A check that ignores `cancel` on the silent server therefore cannot pass by running into its limit.

I run the cancelling test against the dripping server too. There, bytes keep arriving, so a check that looks at the flag only when nothing is readable could miss it and end with `newer`. Both runs name a fallback that must receive no request, because a connection to the primary existed. The slow test does the same. I do not assert the figure of 50 ms, since a tight upper bound on time would fail on a busy machine without showing a fault.

The server's own end deserves care. The destructor joins the worker, and a dripping answer could keep that join waiting for seconds after the client has left. The send loop therefore also looks at `stopping`, so that at most about one pause passes before it ends. Usually a failing `send` ends it as well, once the client has closed its side. The destructor's comment speaks only of silent connections, so it has to mention this case too.

The silent test and its bounds stay as they are, and so do the arguments that existing servers are made with. For a server without a pace, the number of bytes offered to `send` is still the whole remainder, because the smaller of the remainder and `std::string::npos` is always the remainder. The only difference on that path is the look at `stopping`, which is set only when the server is being destroyed.

@@ -1,5 +1,6 @@
 // The update check against a small HTTP server on the loopback address: answers of every
-// kind, an unreachable primary, a server that never answers, and no address at all.
+// kind, whole and in pieces, an unreachable primary, a server that is slow or never answers,
+// a check that is cancelled, and no address at all.
 
 #include "host/UpdateCheck.h"
 
@@ -9,9 +10,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -20,17 +23,26 @@
 
 namespace
 {
-/** A server on 127.0.0.1 that answers each connection with canned bytes (or, when silent,
-    holds the connection without a word) and remembers the requests. It serves at most
-    `maxConnections` and stops by itself when destroyed. */
+/** How a server sends its answer: at most `pieceBytes` at once, with a pause before the next
+    piece. By default everything goes out without a pause. */
+struct Pace
+{
+    size_t pieceBytes = std::string::npos;
+    int pauseMilliseconds = 0;
+};
+
+/** A server on 127.0.0.1 that answers each connection with canned bytes, at once or at a given
+    pace (or, when silent, holds the connection without a word), and remembers the requests. It
+    serves at most `maxConnections` and stops by itself when destroyed. */
 class LoopbackServer
 {
 public:
     // The port is bound and listening before the constructor returns, so a client may connect at
     // once: the kernel queues the connection until the worker accepts it. With `maxConnections` 0
     // the worker's loop ends without accepting at all.
-    explicit LoopbackServer (std::string answerBytes, bool silent = false, int maxConnections = 4)
-        : answer (std::move (answerBytes)), quiet (silent)
+    explicit LoopbackServer (std::string answerBytes, bool silent = false, int maxConnections = 4,
+                             Pace paceOfAnswer = {})
+        : answer (std::move (answerBytes)), quiet (silent), pace (paceOfAnswer)
     {
         listener = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
@@ -60,12 +72,18 @@
         });
     }
 
+    /** A server that sends its answer in pieces. */
+    LoopbackServer (std::string answerBytes, Pace paceOfAnswer)
+        : LoopbackServer (std::move (answerBytes), false, 4, paceOfAnswer)
+    {
+    }
+
     ~LoopbackServer()
     {
         // The flag is set before the shutdown, so a worker that wakes up finds it already set. The
         // join comes last because the thread uses this object's members. It waits for a connection
         // in progress, and a silent one ends when its client closes, so the client should be
-        // finished before the server goes.
+        // finished before the server goes. An answer in pieces ends after the pause it is in.
         stopping = true;
         ::shutdown (listener, SHUT_RDWR);
         ::close (listener);
@@ -121,16 +139,25 @@
         }
         else
         {
+            if (pace.pauseMilliseconds > 0)
+            {
+                // Otherwise the kernel may hold a small piece back and join it to the next one.
+                const int on = 1;
+                ::setsockopt (client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof (on));
+            }
             // send may take fewer bytes than offered, as can happen with the 1 MB answer, so each
             // turn goes on from `sent`.
-            for (size_t sent = 0; sent < answer.size();)
+            for (size_t sent = 0; sent < answer.size() && ! stopping;)
             {
+                const size_t offered = std::min (answer.size() - sent, pace.pieceBytes);
                 // MSG_NOSIGNAL makes a client that has already hung up an error result here;
                 // otherwise SIGPIPE would end the whole test program.
-                const auto n = ::send (client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+                const auto n = ::send (client, answer.data() + sent, offered, MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 sent += (size_t) n;
+                if (pace.pauseMilliseconds > 0 && sent < answer.size())
+                    std::this_thread::sleep_for (std::chrono::milliseconds (pace.pauseMilliseconds));
             }
         }
         ::close (client);
@@ -138,6 +165,7 @@
 
     const std::string answer;
     const bool quiet;
+    const Pace pace;
     int listener = -1;
     int port = 0;
     // Written by the destroying thread and read by the worker, hence atomic.
@@ -153,6 +181,15 @@
     // No Content-Length is given: the body ends where the connection closes, which serve() does
     // after the last byte.
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body;
+}
+
+/** Limits with an answer time beyond the hang limit: a slow answer is waited for, and a check
+    that ends only at this limit counts as hung. */
+tesselon::UpdateCheckLimits patientLimits()
+{
+    tesselon::UpdateCheckLimits limits;
+    limits.answerMilliseconds = 2 * vgk::test::hangMilliseconds;
+    return limits;
 }
 
 double millisecondsOf (const std::function<void()>& f)
@@ -230,6 +267,88 @@
     EXPECT_LT (elapsed, vgk::test::hangSeconds * 1000.0) << "the answer limit ends the wait";
 }
 
+TEST (UpdateCheck, AnAnswerInPiecesIsReadToItsEnd)
+{
+    // The headers take 45 bytes and the whole answer 51. Pieces of 10 cut the version into
+    // "1.1.1" and "0", and the first part alone would count as newer. Pieces of 45 part the
+    // headers from the body, and pieces of 1 cut everywhere.
+    for (const size_t pieceBytes : { (size_t) 1, (size_t) 10, (size_t) 45 })
+    {
+        LoopbackServer server (ok ("1.1.10"), Pace { pieceBytes, 10 });
+        EXPECT_EQ (tesselon::checkForUpdate ({ server.address(), {} }, tesselon::tesselonVersion, patientLimits()),
+                   UpdateCheckResult::upToDate) << pieceBytes;
+        EXPECT_EQ (server.requests().size(), 1u);
+    }
+}
+
+TEST (UpdateCheck, TheAnswerLimitHoldsForTheWholeAnswer)
+{
+    // 50 bytes with 100 ms between them take 4.9 s. A limit that began anew with every byte
+    // would never be reached, and the check would end in `newer`.
+    LoopbackServer dripping (ok ("1.2.0"), Pace { 1, 100 });
+    LoopbackServer unused (ok ("1.2.0"));
+    UpdateCheckResult result = UpdateCheckResult::newer;
+    const auto elapsed = millisecondsOf ([&]
+    {
+        result = tesselon::checkForUpdate ({ dripping.address(), unused.address() });
+    });
+    EXPECT_EQ (result, UpdateCheckResult::offline);
+    EXPECT_GE (elapsed, 900.0);
+    // The primary was connected, so its slowness does not lead to the fallback.
+    EXPECT_EQ (unused.requests().size(), 0u);
+}
+
+TEST (UpdateCheck, AnAnswerMayTakeAsLongAsTheGivenLimitAllows)
+{
+    // Six pieces with five pauses take 1.5 s, which is more than the default limit.
+    LoopbackServer server (ok ("1.1.10"), Pace { 10, 300 });
+    UpdateCheckResult result = UpdateCheckResult::offline;
+    const auto elapsed = millisecondsOf ([&]
+    {
+        result = tesselon::checkForUpdate ({ server.address(), {} }, tesselon::tesselonVersion, patientLimits());
+    });
+    EXPECT_EQ (result, UpdateCheckResult::upToDate);
+    EXPECT_GT (elapsed, (double) tesselon::UpdateCheckLimits().answerMilliseconds);
+
+    // The asynchronous check passes its limits on.
+    std::optional<UpdateCheckResult> later;
+    tesselon::AsyncUpdateCheck check ([&] (UpdateCheckResult r) { later = r; }, { server.address(), {} },
+                                      patientLimits());
+    ASSERT_TRUE (test::pumpUntil ([&] { return later.has_value(); }));
+    EXPECT_EQ (*later, UpdateCheckResult::upToDate);
+}
+
+TEST (UpdateCheck, CancellingEndsTheCheckDuringTheAnswer)
+{
+    LoopbackServer silent ("", true);
+    LoopbackServer dripping (ok ("1.2.0"), Pace { 1, 100 });
+    LoopbackServer unused (ok ("1.2.0"));
+    for (const auto* server : { &silent, &dripping })
+    {
+        std::atomic<bool> cancel { false }, finished { false };
+        // Cancels once the server has the request, so the check is waiting for the answer then.
+        // `finished` ends the wait if the check returns without having asked.
+        std::thread canceller ([&]
+        {
+            while (server->requests().empty() && ! finished)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            cancel = true;
+        });
+        UpdateCheckResult result = UpdateCheckResult::newer;
+        const auto elapsed = millisecondsOf ([&]
+        {
+            result = tesselon::checkForUpdate ({ server->address(), unused.address() }, tesselon::tesselonVersion,
+                                               patientLimits(), &cancel);
+        });
+        finished = true;
+        canceller.join();
+        EXPECT_EQ (result, UpdateCheckResult::offline);
+        EXPECT_LT (elapsed, vgk::test::hangSeconds * 1000.0) << "cancelling ends the wait";
+        EXPECT_EQ (server->requests().size(), 1u);
+    }
+    EXPECT_EQ (unused.requests().size(), 0u);
+}
+
 TEST (UpdateCheck, NoAddressOrAMalformedOneIsOffline)
 {
     // Each entry breaks the form in its own way: 99999 is above 65535, the highest port,
